The seed maker only works in full: it takes the seed directory and writes the corpus of every fuzz target, and any further argument just gets the usage text. Someone working on one target cannot refresh its seeds without rewriting all the others. Let target names such as `fuzz_delta` follow the directory, so that only those targets get their seeds. With the directory alone, every target is still written, with the same seeds, though now one target after another. A misspelt name must be refused with exit code 2 and the valid names, before any seed is written.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and after that the `try` block makes the seeds of all targets in one go. There is no point in between where a caller can say which target they care about.

The cause is less the argument test than the shape of `main`. The loop over `SampleBmps()` serves three targets at once: each pass writes a seed for `fuzz_bmp`, three for `fuzz_inflate_bmp` and one for `fuzz_delta`. The voice and settings seeds follow as loose calls to `Put`. Only the two recording targets have a function of their own, `RecordSeeds`, which receives the target name as its parameter.

The cheapest solution would be a filter inside `Put` that ignores targets nobody asked for. I decide against it for two reasons. The program would still build and compress every sample for targets that are then dropped. It would also still need a separate list of names to recognise a misspelt one, and nothing would tie that list to the names written in the `Put` calls. A target added later could easily be missing from the list.

`RecordSeeds` already shows the better form: one function per kind of seed, taking the target name. I follow it with `BmpSeeds`, `InflateSeeds`, `DeltaSeeds`, `VoiceSeeds` and `IniSeeds`. A table, `kTargets`, then pairs each name with its function. The table is the single place where a target name stands, so the check of the arguments and the writing itself cannot disagree. `RecordSeeds` appears in it twice, for `fuzz_record_walk` and `fuzz_recording`, just as `main` calls it twice today.

Splitting the loop means that the delta seeds need their own pass over the samples. The code that joins length, image and script stands twice in `main`, once in the loop and once for `header_rewrite.bin`. Since both copies have to move anyway, I put that layout into one helper, `DeltaInput`. The comment about the order in which the delta target splits its input goes with it, so it now covers both uses.

The layout must not shift by a byte, because the fuzz target reads it. For the 150-byte `rgb24` sample, the present lines append the length as 0x96 0x00, then the image, then the result of `MakeDeltaScript(bmp, next)`. `DeltaInput(bmp, next)` does the same three steps in the same order. The cast to `uint16_t` is still safe for the same reason as before: the samples are far below 65536 bytes.

In `main`, everything after the directory goes into a vector called `wanted`. An empty vector means all targets, which keeps the plain call with a directory working. The usage test becomes `argc < 2`, so a call without a directory still prints the usage text and returns 2. That text now reads `SEED_ROOT [TARGET...]`.

Take a call with the arguments `seeds fuzz_delta`, which makes `argc` 3. Under the present lines it prints the usage text, returns 2 and writes nothing. Under the new lines `wanted` holds `fuzz_delta`, the loop over `kTargets` finds one match, and `DeltaSeeds` writes a `.bin` file for each sample plus `header_rewrite.bin`. The functions of the other six targets are never called, so their seeds stay as they are.

Now take `seeds fuzz_voice fuzz_dleta`. The first name is good and the second is misspelt. If I checked each name only when its turn came, the voice seeds would be replaced before the mistake showed. The check therefore runs over all names before the `try` block. This call prints that `fuzz_dleta` is unknown, followed by the seven valid names, and returns 2 without writing a seed. Code 2 fits because it already stands for a wrong command line, while 1 stands for a failure while writing.

Names are compared whole. `fuzz_record` does not stand for `fuzz_record_walk`, and an empty argument is an unknown name like any other. I prefer this to matching by prefix, because `fuzz_record` is also the beginning of `fuzz_recording`, and a guess between the two would help nobody.

Because the writing loop runs over the table and not over the arguments, a name given twice still has its seeds written once. The order of the arguments does not matter either: targets are written in table order. I keep that order close to the present one, with the two recording targets first and the settings target last.

One difference is visible in a full run. Today the seeds of the three image targets are written in turn, sample by sample, and afterwards each target is finished before the next one starts. The resulting files are the same, with the same names and the same contents. Only after a failure part-way can a different set of seeds be on disk, and the comment in the `catch` block, that seeds written before the failure stay, remains true.

The split also makes a full run call `SampleBmps()` three times instead of once. Its images are tiny, at most a few hundred pixels, so I do not think it is worth passing the samples around, which would give the functions in the table different signatures. The only new header is `<algorithm>`, for `std::find` and `std::none_of`. The comment at the top of the file gains a sentence, since it describes the directory as the one thing given.

A test should pin down four things. A run with the directory alone should produce the same tree of files as before, byte for byte. A run into an empty directory with `fuzz_delta` should create that folder and no other. A run with one valid and one misspelt name should return 2 and leave the directory without seeds. A call with no arguments should still return 2. Whatever build step runs the program today probably passes just the directory, and such a call needs no change.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target, made with the recording
-// writer, under the directory given: one folder per target.
-
+// writer, under the directory given: one folder per target. Target names after
+// the directory limit the run to those targets.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,17 @@
 Bytes Cat(uint8_t first, const Bytes& rest) {
   Bytes out{first};
   out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Length, image, script: the order in which the delta target splits its input. The samples are far
+// below 65536 bytes, so the cast loses nothing.
+Bytes DeltaInput(const Bytes& previous, const Bytes& next) {
+  Bytes out;
+  AppendLE16(out, uint16_t(previous.size()));
+  out.insert(out.end(), previous.begin(), previous.end());
+  const Bytes script = MakeDeltaScript(previous, next);
+  out.insert(out.end(), script.begin(), script.end());
   return out;
 }
 
@@ -49,6 +62,13 @@
     b = uint8_t(x);
   }
   return out;
+}
+
+void VoiceSeeds(const std::string& target) {
+  Put(target, "one_block.gsm", GsmBlocks(1, 4));
+  Put(target, "ten_blocks.gsm", GsmBlocks(10, 5));
+  Put(target, "short_block.gsm", Bytes(64, 0x55));
+  Put(target, "silence.gsm", Bytes(130, 0));
 }
 
 struct TNamedBmp {
@@ -87,6 +107,36 @@
   return out;
 }
 
+void BmpSeeds(const std::string& target) {
+  for (const auto& [name, bmp] : SampleBmps()) Put(target, name + ".bmp", bmp);
+}
+
+void InflateSeeds(const std::string& target) {
+  for (const auto& [name, bmp] : SampleBmps()) {
+    // Mode 13: bit 0 has the target compress the image itself, bits 1-3 give level 6.
+    Put(target, name + "_here.bin", Cat(1 | (6 << 1), bmp));
+    Put(target, name + "_zlib.bin", Cat(0, ZlibCompress(bmp)));
+    // Mode 0xB1: compressed in the target at level 0, then inflated under a limit of 16 << 3 =
+    // 128 bytes. The 150-byte rgb24 image exceeds it, the 102-byte rgb24_topdown fits.
+    Put(target, name + "_limit.bin", Cat(0x81 | (3 << 4), bmp));
+  }
+}
+
+void DeltaSeeds(const std::string& target) {
+  for (const auto& [name, bmp] : SampleBmps()) {
+    Bytes next = bmp;
+    for (size_t i = bmp.size() / 2; i < bmp.size(); i += 3) next[i] ^= 0xFF;
+    Put(target, name + ".bin", DeltaInput(bmp, next));
+  }
+  // A script that rewrites the header's dimensions.
+  const Bytes key = MakePatternBmp({.Name = "key", .Width = 8, .Height = 4, .BitCount = 24});
+  Bytes bigger = key;
+  // Only the width changes; the pixel bytes stay those of an 8 by 4 image. 5000 x 4 = 20000 pixels
+  // is under the 65536 above which CheckAndLoadBmp may skip loading, so the loader runs on it too.
+  WriteLE32(bigger.data() + kBmpWidth, 5000);
+  Put(target, "header_rewrite.bin", DeltaInput(key, bigger));
+}
+
 void RecordSeeds(const std::string& target) {
   const Bytes key = MakePatternBmp({.Name = "key", .Width = 8, .Height = 4, .BitCount = 24}, 0);
   Bytes next = key;
@@ -125,64 +175,55 @@
   Put(target, "cut_short.tvr", cutBytes);
 }
 
+void IniSeeds(const std::string& target) {
+  const std::string ini = "[Window]\r\nWindowState=2\r\nShow ToolBar=0\r\n";
+  Put(target, "saved.ini", Bytes(ini.begin(), ini.end()));
+  const std::string ini2 = "; comment\n[Other]\nx=1\n\n[Window]\nWindowState = 1\nShow ToolBar=1\n[Window]\n";
+  Put(target, "two_sections.ini", Bytes(ini2.begin(), ini2.end()));
+  // "abc" is no number, and the target expects it to read as the default 0.
+  const std::string ini3 = "[Window]\nWindowState=abc\nShow ToolBar=-7\n";
+  Put(target, "not_numbers.ini", Bytes(ini3.begin(), ini3.end()));
+}
+
+struct TTarget {
+  const char* Name;
+  void (*Write)(const std::string& target);
+};
+
+// Every fuzz target, in the order the seeds are written.
+constexpr TTarget kTargets[] = {
+    {"fuzz_record_walk", RecordSeeds},
+    {"fuzz_recording", RecordSeeds},
+    {"fuzz_bmp", BmpSeeds},
+    {"fuzz_inflate_bmp", InflateSeeds},
+    {"fuzz_delta", DeltaSeeds},
+    {"fuzz_voice", VoiceSeeds},
+    {"fuzz_ini", IniSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_ROOT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SEED_ROOT [TARGET...]\n", argv[0]);
     return 2;
   }
   gRoot = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+  for (const auto& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const TTarget& t) { return name == t.Name; })) {
+      std::fprintf(stderr, "unknown target '%s', the targets are:", name.c_str());
+      for (const auto& target : kTargets) std::fprintf(stderr, " %s", target.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   try {
-    RecordSeeds("fuzz_record_walk");
-    RecordSeeds("fuzz_recording");
-
-    for (const auto& [name, bmp] : SampleBmps()) {
-      Put("fuzz_bmp", name + ".bmp", bmp);
-      // Mode 13: bit 0 has the target compress the image itself, bits 1-3 give level 6.
-      Put("fuzz_inflate_bmp", name + "_here.bin", Cat(1 | (6 << 1), bmp));
-      Put("fuzz_inflate_bmp", name + "_zlib.bin", Cat(0, ZlibCompress(bmp)));
-      // Mode 0xB1: compressed in the target at level 0, then inflated under a limit of 16 << 3 =
-      // 128 bytes. The 150-byte rgb24 image exceeds it, the 102-byte rgb24_topdown fits.
-      Put("fuzz_inflate_bmp", name + "_limit.bin", Cat(0x81 | (3 << 4), bmp));
-
-      Bytes next = bmp;
-      for (size_t i = bmp.size() / 2; i < bmp.size(); i += 3) next[i] ^= 0xFF;
-      Bytes delta;
-      // Length, image, script: the order in which the delta target splits its input. The samples
-      // are far below 65536 bytes, so the cast loses nothing.
-      AppendLE16(delta, uint16_t(bmp.size()));
-      delta.insert(delta.end(), bmp.begin(), bmp.end());
-      const Bytes script = MakeDeltaScript(bmp, next);
-      delta.insert(delta.end(), script.begin(), script.end());
-      Put("fuzz_delta", name + ".bin", delta);
+    for (const auto& target : kTargets) {
+      const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), target.Name) != wanted.end();
+      if (chosen) target.Write(target.Name);
     }
-    // A script that rewrites the header's dimensions.
-    const Bytes key = MakePatternBmp({.Name = "key", .Width = 8, .Height = 4, .BitCount = 24});
-    Bytes bigger = key;
-    // Only the width changes; the pixel bytes stay those of an 8 by 4 image. 5000 x 4 = 20000
-    // pixels is under the 65536 above which CheckAndLoadBmp may skip loading, so the loader runs
-    // on it too.
-    WriteLE32(bigger.data() + kBmpWidth, 5000);
-    Bytes delta;
-    AppendLE16(delta, uint16_t(key.size()));
-    delta.insert(delta.end(), key.begin(), key.end());
-    const Bytes script = MakeDeltaScript(key, bigger);
-    delta.insert(delta.end(), script.begin(), script.end());
-    Put("fuzz_delta", "header_rewrite.bin", delta);
-
-    Put("fuzz_voice", "one_block.gsm", GsmBlocks(1, 4));
-    Put("fuzz_voice", "ten_blocks.gsm", GsmBlocks(10, 5));
-    Put("fuzz_voice", "short_block.gsm", Bytes(64, 0x55));
-    Put("fuzz_voice", "silence.gsm", Bytes(130, 0));
-
-    const std::string ini = "[Window]\r\nWindowState=2\r\nShow ToolBar=0\r\n";
-    Put("fuzz_ini", "saved.ini", Bytes(ini.begin(), ini.end()));
-    const std::string ini2 = "; comment\n[Other]\nx=1\n\n[Window]\nWindowState = 1\nShow ToolBar=1\n[Window]\n";
-    Put("fuzz_ini", "two_sections.ini", Bytes(ini2.begin(), ini2.end()));
-    // "abc" is no number, and the target expects it to read as the default 0.
-    const std::string ini3 = "[Window]\nWindowState=abc\nShow ToolBar=-7\n";
-    Put("fuzz_ini", "not_numbers.ini", Bytes(ini3.begin(), ini3.end()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     // Seeds written before the failure stay on disk.
